The first instance creates its lock file and its local socket once, at start-up, and never looks at them again. If either file is deleted from the runtime folder while the program runs, a later start either opens a second window or gets no answer. The same silence follows when the socket cannot be opened at start-up, and a later start gives up at once if the socket is not there yet. The first instance should restore missing files within about a second, and a later start should use its whole timeout to reach it.

The lock and the socket are both set up exactly once. TryBecomePrimary opens the lock file, takes the flock, stores the descriptor in lockFd_ and calls Listen. Listen removes an old socket file, creates the QLocalServer and calls listen a single time. Everything after that relies on the two directory entries staying where they are, and nothing in these functions checks that they do.

That assumption is weak, because the files sit in a runtime folder that may live under /tmp, where a cleaner or the user can delete entries while the program is running. Neither the flock nor the listening socket notices such a deletion. The kernel keeps both alive through the open descriptors, so the first instance still believes it is in charge although no other process can find it by name.

Consider the lock file first. Suppose lockFd_ is 7 and holds the lock on one inode, and the file is then unlinked. Today a later start opens the same path with O_CREAT, gets a fresh inode, and its flock returns 0 because nobody has locked that inode. It becomes first instance too, and two windows run. With a periodic check, the running instance sees that the path no longer names the file behind descriptor 7, creates the file again, locks it and stores the new descriptor. A start after that gets EWOULDBLOCK and is turned away as it should be.

Now the socket file. If only that one is deleted, a later start is refused the lock, calls AskPrimaryToActivate with 2000 ms, and connectToServer finds nothing at the path. waitForConnected then returns false almost immediately and so does the function, with nearly all of the 2000 ms unused. The user starts the program and sees nothing happen. A failed listen at start-up has the same effect for as long as the process lives, as the comment above that branch admits.

There is also a smaller window at start-up. The lock is taken before Listen runs, so a second start that arrives between the two is refused the lock and finds no socket. Repairing files on the first instance's side does not help there. The asking side has to keep trying to connect for a while, and it already has a deadline that says how long it may do so.

I therefore want both halves: a timer in the first instance that checks the two files, and a connect loop in the later start. They support each other if the check interval is shorter than the time a later start waits. I derive it as kAskTimeoutMs / 2, which is 1000 ms. A socket deleted just before a later start asks is then normally back after about 1000 ms, which leaves roughly another 1000 ms for the request and the answer.

QFileSystemWatcher would be the event-driven alternative. I decide against it because it would not cover the failed listen, which needs a timed retry in any case, and because a runtime folder shared with other programs can change often for reasons that do not concern us. A timer handles a deleted lock file, a deleted socket and a failed listen in one place. Its cost is an fstat and two lstat calls per second while all is well, which I accept.

For the lock I compare st_dev and st_ino of the open descriptor with those of the path, instead of only asking whether some file exists. A file of the same name created by a newer start would pass an existence test although our lock is not on it. When the two differ, the new file is opened and locked before the old descriptor is closed, so the instance never gives up the lock it has until it holds the replacement. If opening or locking fails, lockFd_ is left alone and the next check tries again.

The lock also decides who may touch the socket. If another start has created and locked the new file first, our attempt gets EWOULDBLOCK and the check returns before it reaches the socket, which by then belongs to that other instance. If that instance ends later, our lock attempt succeeds. In that case I reopen the socket even if a file exists at the path, because it may be a leftover of the other process. Only when the lock file is unchanged do I trust a socket file that is in place.

Reopening reuses the same QLocalServer instead of creating a new one. The newConnection connection and UserAccessOption stay as they are, and sockets that have already been accepted are not closed by closing the listener. Connections still pending inside the server are dropped, which I accept because this happens only during a repair. close does nothing on a server that never managed to listen, so the first attempt and each retry can share one helper that closes, removes the stale file and listens.

Diagnostics need some care with a check every second. The message about a failed listen keeps its text and is written once, from the first attempt. Retries that fail are silent, and a line is written when the lock moves to a new file or the socket is listening again. Otherwise a permanently unusable path would fill the log. The two existing texts for a lock that cannot be opened or taken stay the same, since TryBecomePrimary still writes them itself after calling the shared open and lock helpers.

On the asking side, only the connect is repeated. Once the request has been written, a second attempt might raise the window twice, so the rest of the exchange remains a single try. Between attempts the socket is aborted, which leaves it clean for the next connectToServer, and the thread sleeps for 50 ms or for the time left if that is less, so the loop adds no sleep past the deadline. A remaining time of 0 or below ends the loop after the first failed attempt. A timeoutMs of 0 therefore still means one try, and a negative timeoutMs, which QDeadlineTimer treats as endless, does not turn into an infinite loop. The visible price is that a call with nobody listening now takes its full timeout before it returns false: with 500 ms it returns false after about 500 ms instead of at once.

Some limits remain. A start that arrives after the lock file has vanished but before the next check can still become a second instance, so the window shrinks to about a second and does not close. If the whole folder is deleted, the open fails on every check until the folder exists again. The timer is a child of the object and runs on its thread, as the server does, so it needs the event loop that the socket already depends on and it disappears with the object.

Tests should delete the socket file under a running first instance, then expect AskPrimaryToActivate to return true with the default timeout. A second case should delete the lock file, let the event loop run for more than a second, and expect TryBecomePrimary on another object to return false. A third can put a directory at the socket path before start-up, check that IsListening is false, remove the directory and wait for it to become true. The existing expectation that asking with 500 ms returns false when only a stale socket is there continues to hold, because every connect attempt is refused until the deadline.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per user: TryBecomePrimary takes an exclusive flock on a file in the runtime
  * folder and, once it holds it, listens on a user-only local socket there. A later start calls
- * AskPrimaryToActivate, which sends one line and waits for one line back. The lock descriptor and
- * the server live as long as the object, and the destructor closes the server before the lock.
+ * AskPrimaryToActivate, which tries to connect until its time is up, sends one line and waits for
+ * one line back. The lock and the server live as long as the object, and the destructor closes the
+ * server before the lock. In between, a timer checks that the lock file and the socket file are
+ * still in the folder, and puts back what is gone.
  * Requests are read line by line on the event loop, and a socket that sends anything else, sends
  * too much, or sends nothing in time is aborted.
  */
@@ -16,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -33,11 +37,89 @@
 constexpr char kAnswerLine[] = "ok\n";
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
+// How often the first instance checks its two files. This is half the time a later start waits, so
+// that a socket put back by the next check still leaves time for the answer.
+constexpr int kCheckIntervalMs = SingleInstance::kAskTimeoutMs / 2;
+// The pause of a later start between two attempts to connect.
+constexpr qint64 kConnectPauseMs = 50;
 
 // An empty folder stays empty, which the rest of the class takes as no runtime folder.
 QString WithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+QByteArray LockPath(const QString& folder) {
+  return (folder + QLatin1String(SingleInstance::kLockFileName)).toLocal8Bit();
+}
+
+// Opens the lock file, creating it when it is missing; -1 when that fails.
+int OpenLockFile(const QByteArray& path) {
+  // O_NOFOLLOW makes the open fail on a symbolic link, which then counts as no lock.
+  return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the exclusive lock on `fd`. Returns 0, or the errno of the failure.
+int TakeLock(int fd) {
+  int result;
+  // flock is retried when a signal interrupts it, and LOCK_NB keeps it from waiting for another
+  // holder.
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// True when `path` still names the file that `fd` has open, and not a later file of that name.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that `path` names now and replaces `fd` with it. When that fails, for example
+// because another instance was quicker, `fd` keeps the old lock and the answer is false.
+bool MoveLock(const QByteArray& path, int& fd) {
+  const int newFd = OpenLockFile(path);
+  if (newFd < 0) return false;
+  if (TakeLock(newFd) != 0) {
+    ::close(newFd);
+    return false;
+  }
+  ::close(fd);
+  fd = newFd;
+  DiagLine("single instance: lock file was gone; holding the lock on a new one");
+  return true;
+}
+
+// True when the server listens and a socket file is there for later starts to find.
+bool SocketInPlace(const QLocalServer& server, const QString& path) {
+  struct stat status = {};
+  return server.isListening() && ::lstat(path.toLocal8Bit().constData(), &status) == 0 &&
+         S_ISSOCK(status.st_mode);
+}
+
+// Listens on `path`, also when the server already did so before. Only for the holder of the lock:
+// a socket file still there then belongs to an instance that is gone.
+bool OpenSocket(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// Connects to the first instance. It may hold the lock without listening yet, or be about to put
+// its socket back, so a failed attempt is repeated until the deadline passes.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // A deadline without end reports -1 and gets one attempt, like one that has passed.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    socket.abort();
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectPauseMs)));
+  }
 }
 
 }  // namespace
@@ -80,21 +162,13 @@
     DiagLine("single instance: no runtime folder; running without the lock");
     return true;
   }
-  const QByteArray lockPath = (folder_ + QLatin1String(kLockFileName)).toLocal8Bit();
-  // O_NOFOLLOW makes the open fail on a symbolic link, which then counts as no lock.
-  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenLockFile(LockPath(folder_));
   if (fd < 0) {
     DiagLine("single instance: lock file cannot be opened; running without the lock");
     return true;
   }
-  int result;
-  // flock is retried when a signal interrupts it, and LOCK_NB keeps it from waiting for another
-  // holder.
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
+  const int error = TakeLock(fd);
+  if (error != 0) {
     ::close(fd);
     // Only a lock held elsewhere makes this a later start; any other failure lets the program run
     // as the first instance.
@@ -103,7 +177,8 @@
              "); running without the lock");
     return true;
   }
-  // The descriptor stays open so the lock is held until the destructor closes it.
+  // The descriptor stays open so the lock is held until the destructor closes it. The checks that
+  // Listen starts may replace it with one on a new lock file.
   lockFd_ = fd;
   Listen();
   return true;
@@ -111,17 +186,27 @@
 
 void SingleInstance::Listen() {
   const QString path = ServerPath(folder_);
-  // We hold the lock, so a socket file still there belongs to an instance that is gone.
-  QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
-  // A failed listen is only logged: the object still holds the lock and stays the first instance,
-  // but later starts get no answer.
-  if (!server_->listen(path)) {
+  // After a failed listen the object still holds the lock and stays the first instance. Later
+  // starts get no answer until one of the checks below succeeds in listening.
+  if (!OpenSocket(*server_, path)) {
     DiagLine("single instance: cannot listen on " + path.toStdString() + ": " +
              server_->errorString().toStdString());
   }
+  auto* checks = new QTimer(this);
+  connect(checks, &QTimer::timeout, this, [this, path, lockPath = LockPath(folder_)] {
+    const bool sameLockFile = NamesOpenFile(lockPath, lockFd_);
+    // Without the lock on the current file the socket may be another instance's, so it is left
+    // alone.
+    if (!sameLockFile && !MoveLock(lockPath, lockFd_)) return;
+    // After the lock has moved, a socket file may be a leftover and is replaced in any case.
+    if (sameLockFile && SocketInPlace(*server_, path)) return;
+    // A failure is not logged here, since it would repeat with every check.
+    if (OpenSocket(*server_, path)) DiagLine("single instance: listening again");
+  });
+  checks->start(kCheckIntervalMs);
 }
 
 void SingleInstance::AcceptConnections() {
@@ -163,12 +248,12 @@
 }
 
 bool SingleInstance::AskPrimaryToActivate(const QString& folder, int timeoutMs) {
-  // One deadline covers the connect, the write and the read, so the exchange takes at most
-  // timeoutMs; with 2000 ms and 300 spent connecting, 1700 are left for the rest.
+  // One deadline covers all attempts to connect, the write and the read, so the exchange takes at
+  // most timeoutMs; with 2000 ms and 300 spent connecting, 1700 are left for the rest. Only the
+  // connect is repeated, because a request sent twice could activate the window twice.
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(ServerPath(folder));
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!ConnectBefore(deadline, socket, ServerPath(folder))) return false;
   socket.write(kActivateLine);
   if (socket.bytesToWrite() > 0 &&
       !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
